Filling a sorted string list is slow and fragile, because SetText, SetCommaText, Assign and AddStrings add their lines singly. Each insertion shifts everything behind it, so the cost of a large batch grows with the square of its size. With dupError, a duplicate halfway leaves the list partly filled, and the three replacing methods have already lost the previous lines. A batch should succeed or fail as a whole: a rejected duplicate raises the same error but leaves the list as it was. Successful calls must give the same lines, objects and order as today, without the quadratic cost.

All four batch methods end in the same place. AddStrings loops over the other list and calls Add for each item, Assign calls Clear and then AddStrings, and SetText and SetCommaText call Clear and then Add for each line they find. Add is right for a single line, but it knows nothing of the lines that follow it.

On a sorted list, Add calls Find to get a position and then calls insert on items_ at that position. The search is cheap, but the insertion moves every later element by one. If the lines arrive in descending order, each new line goes to the front, so n lines cause about n * n / 2 element moves. The query code calls AddStrings on one of its lists and turns sorting on for its aliases, so batches and sorted lists both occur in the program. I do not know whether those particular lists are large.

The second problem is what an error leaves behind. Take a sorted list with dupError that holds only x, and call SetText with the lines b, a, b, c. Today Clear drops x, then b and a go in, and the second b raises "String list does not allow duplicates". The caller catches the error and holds a list of a and b, which is neither the old content nor the new.

AddStrings has a milder form of the same fault. If the list holds b and receives a, b, c, then a is inserted before b is rejected, so the list ends up as a, b. The caller cannot easily tell which lines arrived, and repeating the call after correcting the source fails on a, because a is already there.

Both problems have one cause, namely that items_ is modified before the whole batch has been examined. I therefore want each method to collect its lines in a local vector, put that vector in order and settle its duplicates, and touch items_ only when nothing can be rejected any more. For the three replacing methods the last step is then a swap. For AddStrings it is a single merge.

The simplest alternative is to append everything and call Sort afterwards. That is wrong for two reasons: it does not apply duplicates_, and it places new equal lines behind the held ones. Taking a copy of the list and restoring it on an exception would repair the error case, but it would keep the quadratic insertion. Working on the batch before it enters the list solves both.

The order of equal lines needs care, because Find returns the first position not below the text. With dupAccept, a new line therefore goes in front of its equals, and a later line of the batch lands in front of an earlier one. A stable sort alone would give the opposite order. Reversing the batch before the stable sort reproduces what repeated Add calls give, and the merge must then let batch items win ties against held items. std::inplace_merge does that when the batch is the first of its two ranges, so I insert the batch at the front of items_.

A concrete case is a case-insensitive sorted list with dupAccept that holds apple, pear and receives Pear, fig, PEAR. Today Pear goes in front of pear, fig goes after apple, and PEAR goes in front of Pear, which gives apple, fig, PEAR, Pear, pear. In the new form the reversed batch is PEAR, fig, Pear, it sorts to fig, PEAR, Pear, and merging it ahead of apple, pear gives the same five lines in the same order.

For dupIgnore and dupError the batch is not reversed. After the stable sort, equal lines stand next to each other with the earliest first, so std::unique keeps exactly the line, and the object, that Add would have kept. In the example above, dupIgnore reduces the batch to fig, Pear. Find then recognises Pear as already held, and the result is apple, fig, pear. If std::unique finds a repeat under dupError, the error is raised while only the local vector has been changed.

AddStrings also has to compare the batch with the lines already held. I do that with Find for each remaining item before inserting anything, so under dupError the rejection still comes before items_ is modified. This check looks only at batch items, so duplicates that the list itself already holds stay where they are. That matters because a list that was sorted after it had been filled may contain some. Like Find itself, the merge relies on items_ being in Compare order.

The code for ordering a batch belongs in the anonymous namespace, since no class declaration has to change for it. Item is private to TStringList, so the function has to be a template that deduces the container type. It also needs the comparison rule outside the class, so I move the choice between CompareStr and CompareText into a free function and let Compare call it. That way there is still one definition of the order. The duplicate message would now be needed in three places, so it gets one throwing function, as the sorted-list error already has.

Unsorted lists keep their simple behaviour: lines are appended in the order given and duplicates_ plays no part. AddStrings still copies the source first, so a list that adds itself reads from a fixed set of lines. Assign keeps its early return for the same list. Without that return, a sorted list under dupIgnore that already holds repeats would lose them when assigned to itself.

The price is memory. A replacing method now holds the previous lines until the new ones are complete, and AddStrings copies the source even when it is a different list. I accept that, because keeping the old content is the very point of the change, and the copied strings are moved into items_ rather than copied again. Room obtained earlier through Reserve no longer carries over a SetText call, which affects allocation but not results.

Tests should pin down the error cases first: for each of the four methods, a sorted dupError list must throw EListError and then still hold its previous lines. AddStrings needs this both for a repeat inside the batch and for a line that is already held. Beyond that, a comparison with a list filled by single Add calls is the strongest check, run for dupIgnore and dupAccept, with and without case sensitivity, and with distinct object pointers so that the order of equal lines is visible. Adding a list to itself and a trailing comma in SetCommaText deserve a case each. I would not test timing, since the merge structure already rules out the repeated shifting.

@@ -20,10 +20,36 @@
 
 namespace {
 [[noreturn]] void ThrowSortedListError() { throw EListError("Operation not allowed on sorted list"); }
+[[noreturn]] void ThrowDuplicateError() { throw EListError("String list does not allow duplicates"); }
+
+int CompareLines(std::string_view a, std::string_view b, bool caseSensitive) {
+    return caseSensitive ? CompareStr(a, b) : CompareText(a, b);
+}
+
+// Puts a batch of items, given in the order they are to be added, into the order and with the
+// duplicates that adding them one by one to an empty sorted list would give. With dupError a
+// repeated line raises the error; the batch is then of no further use, so callers pass a vector
+// of their own. A template because TStringList::Item is private.
+template <typename Items>
+void OrderBatch(Items& batch, bool caseSensitive, TDuplicates duplicates) {
+    // Add puts a new line in front of its equals, so the last of them comes first: [a, A] gives
+    // [A, a]. Reversed beforehand, the batch gets that order from the stable sort.
+    if (duplicates == dupAccept) std::reverse(batch.begin(), batch.end());
+    std::stable_sort(batch.begin(), batch.end(), [caseSensitive](const auto& a, const auto& b) {
+        return CompareLines(a.text, b.text, caseSensitive) < 0;
+    });
+    if (duplicates == dupAccept) return;
+    // Equal lines are neighbours now, the earliest first, and that one is kept.
+    const auto end = std::unique(batch.begin(), batch.end(), [caseSensitive](const auto& a, const auto& b) {
+        return CompareLines(a.text, b.text, caseSensitive) == 0;
+    });
+    if (end != batch.end() && duplicates == dupError) ThrowDuplicateError();
+    batch.erase(end, batch.end());
+}
 } // namespace
 
 int TStringList::Compare(std::string_view a, std::string_view b) const {
-    return caseSensitive_ ? CompareStr(a, b) : CompareText(a, b);
+    return CompareLines(a, b, caseSensitive_);
 }
 
 void TStringList::CheckIndex(int index) const {
@@ -61,21 +87,36 @@
     // in front of the equal lines already held.
     if (Find(text, index)) {
         if (duplicates_ == dupIgnore) return index;
-        if (duplicates_ == dupError) throw EListError("String list does not allow duplicates");
+        if (duplicates_ == dupError) ThrowDuplicateError();
     }
     items_.insert(items_.begin() + index, Item{std::move(text), object});
     return index;
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-    // Adding from itself would read items_ while Add grows it and may reallocate; a copy gives a
-    // fixed source.
-    if (&other == this) {
-        const TStringList copy = other;
-        AddStrings(copy);
+    // A copy gives a fixed source when a list is added to itself, and a batch that can be put in
+    // order before items_ is touched.
+    std::vector<Item> batch = other.items_;
+    if (!sorted_) {
+        items_.insert(items_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
         return;
     }
-    for (const Item& item : other.items_) Add(item.text, item.object);
+    OrderBatch(batch, caseSensitive_, duplicates_);
+    if (duplicates_ != dupAccept) {
+        // Only lines of the batch are dropped; duplicates the list already holds stay.
+        const auto end = std::remove_if(batch.begin(), batch.end(), [this](const Item& item) {
+            int index = 0;
+            return Find(item.text, index);
+        });
+        if (end != batch.end() && duplicates_ == dupError) ThrowDuplicateError();
+        batch.erase(end, batch.end());
+    }
+    // The merge takes equal lines from its first range first. The batch is therefore put in
+    // front, so that new lines precede the equal lines already held, as with Add.
+    const int added = static_cast<int>(batch.size());
+    items_.insert(items_.begin(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
+    std::inplace_merge(items_.begin(), items_.begin() + added, items_.end(),
+                       [this](const Item& a, const Item& b) { return Compare(a.text, b.text) < 0; });
 }
 
 void TStringList::Insert(int index, const AnsiString& text, TObject* object) {
@@ -110,8 +151,10 @@
 
 void TStringList::Assign(const TStringList& other) {
     if (&other == this) return;
-    Clear();
-    AddStrings(other);
+    std::vector<Item> lines = other.items_;
+    // A rejected duplicate raises its error here, while the list still holds its previous lines.
+    if (sorted_) OrderBatch(lines, caseSensitive_, duplicates_);
+    items_.swap(lines);
 }
 
 int TStringList::IndexOf(std::string_view text) const {
@@ -169,8 +212,11 @@
 }
 
 void TStringList::SetText(std::string_view text) {
-    Clear();
-    ForEachLine(text, [&](std::string_view line) { Add(AnsiString(line)); });
+    // The lines are collected apart, so that a rejected duplicate leaves the list as it was.
+    std::vector<Item> lines;
+    ForEachLine(text, [&](std::string_view line) { lines.push_back(Item{AnsiString(line), nullptr}); });
+    if (sorted_) OrderBatch(lines, caseSensitive_, duplicates_);
+    items_.swap(lines);
 }
 
 AnsiString TStringList::CommaText() const {
@@ -190,7 +236,8 @@
 }
 
 void TStringList::SetCommaText(std::string_view text) {
-    Clear();
+    // Collected apart from items_, as in SetText.
+    std::vector<Item> lines;
     auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     size_t i = 0;
     auto skipBlanks = [&] {
@@ -215,16 +262,18 @@
         } else {
             while (i < text.size() && !isBlank(text[i]) && text[i] != ',') item += text[i++];
         }
-        Add(item);
+        lines.push_back(Item{std::move(item), nullptr});
         skipBlanks();
         if (i < text.size() && text[i] == ',') {
             // Example "a,b," gives a, b and a last empty item; without this the trailing comma
             // would be lost.
-            if (i + 1 == text.size()) Add("");
+            if (i + 1 == text.size()) lines.push_back(Item{});
             ++i;
             skipBlanks();
         }
     }
+    if (sorted_) OrderBatch(lines, caseSensitive_, duplicates_);
+    items_.swap(lines);
 }
 
 AnsiString TStringList::Names(int index) const {
